The checks of a vertex record say at most one thing per record, but the code behind that rule is hard to follow. Each warning is assembled by hand from the same parts, the question whether a comma cuts the line is written out twice, and the order of faults hangs on an array of flags, a second loop and a marker for whether something was said already. Please simplify this so that the precedence reads straight off the code. Warnings, their details and order, the coordinate values and the public interface must stay exactly as they are.

The rule these checks implement is short: a record says at most one thing, and a comma comes first, then a tab, then a coordinate that is no number, then an extra number. The present lines obey that rule, but a reader has to reconstruct it. I want the code to state the order directly without changing any outcome.

The hardest part to read is `say_faults`. It fills an array `number` of three flags, all starting as true, and clears a flag when `whole_number` gives no value. It then combines the three flags into `numbers_`, asks `check_line`, and walks the array a second time to find the first cleared flag. The variable `said` carries the result of `check_line` into that second loop, ends the loop after one warning, and finally decides whether `check_fourth` runs. So one boolean serves three purposes, and the second loop only recovers an index that the first loop already passed.

All that the second loop needs is the position of the first coordinate that is no number. I therefore keep a `std::optional<std::size_t>` named `fault` and set it in the reading loop when a value is missing and no earlier fault is known. `numbers_` is then simply `!fault`, which is true exactly when all three flags would have stayed true. The flag array, the second loop and `said` have no purpose left.

The reading loop must still run to its end. It would be tempting to stop at the first bad coordinate, since only that one is reported, but the loop also fills `values_` for the coordinates that are not plain decimals. Callers such as the fan use the values that `check` gives, so a Z text that needs the scanner must be read even when Y is already known to be bad. That is why the condition is `!value && !fault` on the assignment, and not a `break`.

After the loop the order becomes visible. If `check_line` warned, the function returns. Otherwise a known `fault` is said, and only without one is the fourth text looked at. `numbers_` is still set before `check_line` is asked, so a caller that reads `numbers()` after a comma or tab warning gets the same answer as today, and it would also hold the same value if the sink ran out of memory while taking the warning.

Take the record `1 O 3 4`. Today X and Z are plain decimals, Y gives no value, so `values_` becomes 1, 0, 3 and `number` is true, false, true. `numbers_` is false, the second loop skips index 0, warns at index 1 with the detail `Y O`, and `said` keeps the fourth text quiet. With the new lines `fault` is 1 after the reading loop, `values_` is again 1, 0, 3, `numbers_` is false, and the one warning is `kNotANumber` with `Y O`. The trailing 4 is not mentioned in either case.

The record `1 2` shows the missing text. X and Y are plain, the Z text is empty, and `whole_number` gives nothing for it. The detail is the letter alone, `Z`, because the text is appended only when it is not empty. I move that construction unchanged into a small function, `fault_detail`, which takes the coordinate's index and its text. It keeps the wording of the detail next to `kLetters`, and leaves `say_faults` to deal with order only.

The second awkwardness is the warnings themselves. Four places spell out a braced `Warning` with a kind, `reader.record_number()` and a detail, and two of them pass an empty `{}` for a detail they do not have. A helper `say` takes the sink, the reader, the kind and an optional detail, so the record number is supplied in one place and the comma and tab cases no longer mention a detail at all. I make it a free function in the anonymous namespace and not a member, because a member would have to be declared in the header, and nothing outside this source needs to know about it.

The comma question, `ends_at_comma()` or `follows_comma()`, stands in `check_line` and again, negated and spread over two operands, in `judge`. These two have to agree: if the quick way in `judge` missed a kind of comma that `check_line` warns about, the warning would silently vanish for well-formed records. Naming the question once as `beside_comma` makes that agreement hold by construction.

With that name in place, `judge` no longer needs two returns of `values_`. I turn the condition around, so that `say_faults` is called when a coordinate is not plain, when `rest` is not empty, or when a comma stands beside the record. The operands keep their order and still short-circuit, so an ordinary record asks the same questions as before and goes straight to the return. The comment described the passing case that the old condition tested, so I reword its opening to say that nearly every record has no fault to say.

In `check_line` the tab search keeps its meaning. Today each turn of the loop evaluates `tab || ...`, so once a tab is found the remaining turns do nothing. I put `!tab` into the loop condition, which says the same thing more plainly, and then the function can warn if `tab` is set and return `tab`. Plain decimals are still skipped, as the comment above the function explains.

The last repetition is small: each call of `read_plain_decimal` passes the `text` and `head` of one and the same token. Passing the text of one token with the head word of another would compile and read wrong values, so I let `read_plain` take the whole `RecordToken`. I considered a loop over X and Y in `read`, but Z goes through `read_z` for its remembered value, and two direct calls are as clear as a loop of two. The helper is `inline`, since this runs for every vertex.

No caller has to change, because the signatures and results stay as they are. Tests should pin the precedence, since that is what a slip here would break: a record with two bad coordinates such as `A B 3` says only `X A`, a bad coordinate followed by a number says only the coordinate, a tab in a bad coordinate says only the tab, and `1 2 3 4` says `kExtraNumber` with `4`. It is also worth checking that a later coordinate which needs the scanner, such as `1E3` after a bad Y, still delivers 1000, because an early exit from the reading loop would lose exactly that.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::array<char, 3> kLetters{'X', 'Y', 'Z'};
+
+// Whether a comma stands at either end of the record read last.
+bool beside_comma(const RecordReader& reader) {
+  return reader.ends_at_comma() || reader.follows_comma();
+}
+
+// Says one thing about the record read last.
+void say(WarningSink& sink, const RecordReader& reader, WarningKind kind, std::string detail = {}) {
+  sink.warn({kind, reader.record_number(), std::move(detail)});
+}
+
+// The detail of kNotANumber: the coordinate's letter, then its text unless
+// that is missing.
+std::string fault_detail(std::size_t coordinate, std::string_view text) {
+  std::string detail(1, kLetters[coordinate]);
+  if (!text.empty()) detail.append(" ").append(text);
+  return detail;
+}
+
+// read_plain_decimal on a token, whose text and head belong together.
+inline bool read_plain(const RecordToken& token, double& value) {
+  return read_plain_decimal(token.text, token.head, value);
+}
 
 bool has_tab(std::string_view text) {
   return !text.empty() && std::memchr(text.data(), '\t', text.size()) != nullptr;
@@ -33,24 +56,21 @@
 // the coordinate texts or from the fourth text on. A plain decimal holds
 // none, so only the other texts are searched.
 bool VertexChecks::check_line(const RecordReader& reader, const VertexRecordTexts& texts) {
-  if (reader.ends_at_comma() || reader.follows_comma()) {
-    sink_.warn({WarningKind::kCommaInLine, reader.record_number(), {}});
+  if (beside_comma(reader)) {
+    say(sink_, reader, WarningKind::kCommaInLine);
     return true;
   }
   bool tab = has_tab(texts.rest);
-  for (std::size_t i = 0; i < plain_.size(); ++i) {
-    tab = tab || (!plain_[i] && has_tab(texts.tokens[i].text));
+  for (std::size_t i = 0; i < plain_.size() && !tab; ++i) {
+    tab = !plain_[i] && has_tab(texts.tokens[i].text);
   }
-  if (tab) {
-    sink_.warn({WarningKind::kTabInRecord, reader.record_number(), {}});
-    return true;
-  }
-  return false;
+  if (tab) say(sink_, reader, WarningKind::kTabInRecord);
+  return tab;
 }
 
 bool VertexChecks::check_fourth(const RecordReader& reader, std::string_view fourth) {
   if (fourth.empty() || !whole_number(fourth)) return false;
-  sink_.warn({WarningKind::kExtraNumber, reader.record_number(), std::string(fourth)});
+  say(sink_, reader, WarningKind::kExtraNumber, std::string(fourth));
   return true;
 }
 
@@ -67,7 +87,7 @@
     plain_[2] = true;
     return;
   }
-  plain_[2] = read_plain_decimal(token.text, token.head, values_[2]);
+  plain_[2] = read_plain(token, values_[2]);
   if (plain_[2] && size <= kTextWordSize) {
     last_z_head_ = token.head;
     last_z_size_ = size;
@@ -76,22 +96,19 @@
 }
 
 const std::array<double, 3>& VertexChecks::read(const VertexRecordTexts& texts) {
-  plain_[0] = read_plain_decimal(texts.tokens[0].text, texts.tokens[0].head, values_[0]);
-  plain_[1] = read_plain_decimal(texts.tokens[1].text, texts.tokens[1].head, values_[1]);
+  plain_[0] = read_plain(texts.tokens[0], values_[0]);
+  plain_[1] = read_plain(texts.tokens[1], values_[1]);
   read_z(texts.tokens[2]);
   return values_;
 }
 
 const std::array<double, 3>& VertexChecks::judge(const RecordReader& reader,
                                                  const VertexRecordTexts& texts) {
-  // Nearly every record: three plain decimals and nothing after them, so no
-  // tab, no fourth text and nothing that is no number; only a comma is left
-  // to ask about.
+  // Nearly every record has no fault to say: three plain decimals and nothing
+  // after them, so no tab, no fourth text and nothing that is no number; only
+  // a comma is left to ask about.
   numbers_ = plain_[0] & plain_[1] & plain_[2];
-  if (numbers_ && texts.rest.empty() && !reader.ends_at_comma() && !reader.follows_comma()) {
-    return values_;
-  }
-  say_faults(reader, texts);
+  if (!numbers_ || !texts.rest.empty() || beside_comma(reader)) say_faults(reader, texts);
   return values_;
 }
 
@@ -104,24 +121,22 @@
 // The scanner reads what is not a plain decimal, and the record says its
 // first fault.
 void VertexChecks::say_faults(const RecordReader& reader, const VertexRecordTexts& texts) {
-  std::array<bool, 3> number{true, true, true};
-  for (std::size_t i = 0; i < number.size(); ++i) {
+  // The first coordinate that is no number; the later ones are read all the
+  // same, for their values.
+  std::optional<std::size_t> fault;
+  for (std::size_t i = 0; i < plain_.size(); ++i) {
     if (plain_[i]) continue;
     const std::optional<double> value = whole_number(texts.tokens[i].text);
     values_[i] = value.value_or(0.0);
-    number[i] = value.has_value();
+    if (!value && !fault) fault = i;
   }
-  numbers_ = number[0] && number[1] && number[2];
-  bool said = check_line(reader, texts);
-  for (std::size_t i = 0; i < number.size() && !said; ++i) {
-    if (number[i]) continue;
-    const std::string_view text = texts.tokens[i].text;
-    std::string detail(1, kLetters[i]);
-    if (!text.empty()) detail.append(" ").append(text);
-    sink_.warn({WarningKind::kNotANumber, reader.record_number(), std::move(detail)});
-    said = true;
+  numbers_ = !fault;
+  if (check_line(reader, texts)) return;
+  if (fault) {
+    say(sink_, reader, WarningKind::kNotANumber, fault_detail(*fault, texts.tokens[*fault].text));
+  } else {
+    check_fourth(reader, texts.tokens[3].text);
   }
-  if (!said) check_fourth(reader, texts.tokens[3].text);
 }
 
 const std::array<double, 3>& VertexChecks::check(const RecordReader& reader,
